The lenient-field cases for a feed row check whispers only with a value that is not a list. Nothing shows that well-formed whispers reach the meeting with their kind, texts, rank and the task or signal they stand for, or that a lone malformed whisper costs just itself and not the row. Please cover both, because losing coaching items would otherwise go unnoticed.

The whispers case in this table sends an object, `{"kind":"deal_risk"}`, where a list belongs, and expects `none`, the same expectation as the join link case after it. That pins the fallback for a wrong container, but says nothing about what happens inside a list. A decoder that ignored the `whispers` key entirely would satisfy this case just as well as a correct one, so the case alone cannot protect the feature.

Two things need pinning. The first is that a good whisper is read. `Whisper::decode` requires `kind`, `text`, `quote`, `ref` and `rank`, and `ref` carries exactly one of `taskId` and `signalId`. I want one whisper of each reference type, because the `Ref` value keeps only a case and an id, and a decoder that always gave the same case could go unnoticed with a single type. The optional fields stay out of the JSON, so the comparison also demands that they remain absent. This goes into a test of its own, since two complete whispers would swamp a table of short entries.

The second is that a malformed whisper does not fail the row. The contract of `RuzoviredMeeting::decode` lists the fields that make a row fail, and `whispers` is not among them, while `Whisper::decode` throws for a missing field, an unknown kind, a rank that is not whole or a reference with two ids. These fit the table, with `none` as the expectation. Each such whisper has a single defect and is otherwise complete. If a whisper lacked several fields at once, the case would still pass after one of those checks had disappeared.

Take a whisper that is complete except that its `rank` is 1.5. The present whispers case never gets as far as a rank, so a decoder that truncated it to 1 would go unnoticed. With the new case the row must equal one without whispers, and a truncated rank leaves one whisper behind and fails. In the same way, a list with a `dropped_commitment` for task `t1` and a `deal_risk` for signal `s1` must give two whispers with ranks 1 and 2, where a decoder that always returns an empty list fails.

I keep good and bad whispers in separate lists. `LenientJson.h` offers `readableElements`, which steps over an element that does not read, and the row decoder probably uses it, but the contract of `RuzoviredMeeting` does not promise that the good neighbours survive. A mixed list should wait until that is checked. The ranks also ascend in list order, so the new test takes no position on whether whispers are sorted by rank. Production code does not need to change for any of this.

@@ -104,6 +104,19 @@
         {"an end with a fraction keeps its milliseconds", R"("endsAt":"2026-01-05T10:00:00.250Z")",
          [](auto& m) { m.endsAt = feedUtc(2026, 1, 5, 10) + milliseconds(250); }},
         {"whispers that are not a list are empty", R"("whispers":{"kind":"deal_risk"})", none},
+        // Each of the next four whispers has a single defect, so only that defect can drop it.
+        {"a whisper without a quote is dropped",
+         R"("whispers":[{"kind":"deal_risk","text":"t","ref":{"taskId":"k"},"rank":1}])", none},
+        {"a whisper of a capitalised kind is dropped",
+         R"("whispers":[{"kind":"Deal_risk","text":"t","quote":"q","ref":{"taskId":"k"},"rank":1}])",
+         none},
+        {"a whisper whose rank has a fraction is dropped",
+         R"("whispers":[{"kind":"deal_risk","text":"t","quote":"q","ref":{"taskId":"k"},"rank":1.5}])",
+         none},
+        {"a whisper that names both a task and a signal is dropped",
+         R"("whispers":[{"kind":"deal_risk","text":"t","quote":"q",)"
+         R"("ref":{"taskId":"k","signalId":"s"},"rank":1}])",
+         none},
         {"a join link that is not text is absent", R"("conferencingUrl":5)", none},
         {"texts are kept as sent", R"("joinProvider":" zoom ","companyName":"")",
          [](auto& m) {
@@ -127,6 +140,30 @@
         // Whole rows are compared, so a bad value that disturbed some other field would fail too.
         EXPECT_EQ(rowWith(c.fields), expected) << c.name;
     }
+}
+
+TEST(MeetingFeedRow, WellFormedWhispersAreReadWithTheItemTheyStandFor) {
+    // One whisper stands for a task and the other for a signal, so mixing up the two kinds of
+    // reference fails. The optional fields are not sent and have to stay absent.
+    const auto meeting = rowWith(
+        R"("whispers":[{"kind":"dropped_commitment","text":"Send the offer","quote":"I will send it",)"
+        R"("ref":{"taskId":"t1"},"rank":1},)"
+        R"({"kind":"deal_risk","text":"Budget is open","quote":"No budget yet",)"
+        R"("ref":{"signalId":"s1"},"rank":2}])");
+    RuzoviredMeeting expected{.externalId = "x"};
+    expected.whispers = {
+        Whisper{.kind = Whisper::Kind::droppedCommitment,
+                .text = "Send the offer",
+                .quote = "I will send it",
+                .ref = Whisper::Ref::task("t1"),
+                .rank = 1},
+        Whisper{.kind = Whisper::Kind::dealRisk,
+                .text = "Budget is open",
+                .quote = "No budget yet",
+                .ref = Whisper::Ref::signal("s1"),
+                .rank = 2},
+    };
+    EXPECT_EQ(meeting, expected);
 }
 
 TEST(MeetingFeedRow, AMalformedStrictFieldFailsTheWholeResponse) {
